The benchmark takes its event count on trust. A word gives empty runs, "1e6" measures a single event, "-1" becomes an enormous count, and extra arguments are ignored. Counts of one to three leave the action and router runs with no messages, so the router line is no usable figure.

The program should accept at most one argument: a count above zero in plain decimal digits, with no sign or spaces. Anything else should get an explanation and usage text on standard error and a failure status, before any measuring. Small valid counts should still produce finite figures. The default stays 1000000.

The count comes from std::strtoull(argv[1], nullptr, 10). Because the end pointer is null, nothing checks where the parse stopped or whether it started at all. The comment above that line already admits one result: text that does not start with a number yields 0 and therefore empty runs. For a benchmark this is a poor failure, since the program still prints a full table and returns 0, and a script collecting the figures has no sign that they mean nothing.

The cases the comment does not mention are worse, because they look plausible. With "1e6", strtoull stops at the "e" and returns 1, so someone asking for a million events gets timings of a single one. With "-1", strtoull negates the value in its unsigned type and returns the largest one, so the run would effectively never finish. A value too large for the type is also clamped to that maximum. All of these are input errors that should be caught before the pools are built and the clock starts.

There is a second weakness in valid but small counts. The action and router runs use n / 4, which is 0 for counts of 1, 2 and 3. The comment on classify says that it divides by n and that n must be above zero, yet main breaks that condition for those three counts as well as for 0. For "3", the present program announces "Action reading, 0 messages" and then divides the elapsed time by zero, which gives infinity, or NaN if the elapsed time is zero too.

For the parsing I choose std::from_chars over strtoull with an end pointer and errno. With an unsigned target it accepts digits only, reports overflow through its error code, and returns the position where it stopped. parse_count can then demand three things in one condition: no error, the whole text consumed, and a count other than zero. strtoull would need an extra check for the minus sign, which it accepts silently, and an errno reset for the range. Parsing straight into std::size_t also avoids a narrowing conversion on a platform where that type is smaller than unsigned long long. The event types already rest on std::variant, so requiring C++17 is nothing new.

This is stricter than before in one respect that could be noticed: strtoull skips leading white space and accepts a plus sign, and from_chars does neither. "+1000" is therefore refused. I think that is right for an argument documented as a plain count, and the message quotes the argument, so the cause is easy to see.

I refuse zero instead of raising it to one. Zero asks for no measurement, and silently running something else would repeat the present fault in another form. Counts of 1 to 3 are different: they are legitimate requests for a very short run, perhaps as a smoke test, and the writing runs can serve them as they stand. For those I keep the count and give the two quarter runs at least one message through std::max. Requiring a minimum of 4 would be simpler, but it would reject input that is reasonable today.

Very short runs bring up the clock as well. seconds_since can return exactly zero if the clock does not advance between its two readings, which is possible when one event is written and the tick is coarse. The figures in M events/s are rates over that time, so zero would turn them into infinity. Making one tick of Clock::duration the minimum keeps the quotient finite. It has no effect on a run that lasts at least one tick, so ordinary results are not distorted. Putting the minimum in seconds_since covers every run that takes its time from there, without a check at each division.

Extra arguments are also refused. Today only argv[1] is read, so "1000 000" measures 1000 events and drops the rest without a word. That is the same kind of misunderstood request, and the check on argc belongs beside the parse. Both refusals print a line with the [events_bench] prefix, then the usage text, and return EXIT_FAILURE. Everything goes to standard error, so a redirected table stays empty.

Some values show the difference. For "1e6", n is 1 today and the quarter is 0; afterwards parse_count stops at the "e", returns no value, and main exits with the quoted argument. For "3", n is 3 in both cases, but the quarter goes from 0 to 1, so classify divides by 1. For "1000", n is 1000 and the quarter is 250 before and after, and with no argument the two stay at 1000000 and 250000.

There is probably no unit test around a benchmark program, so a check would run it from the command line. It should pin down that "", "abc", "1e6", "10k", "-1", "0" and a number beyond the range of std::size_t all fail with nothing on standard output, and that two arguments do the same. It should also run counts of 1, 3 and 4, expecting success, one message in the action line each time, and no "inf" or "nan" in the output. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,17 @@
 // same delta as a JSON tree; Action reading; and the router's classification
 // of a prompt.
 //
-//   events_bench [N]      events per writing run (default 1000000)
+//   events_bench [N]      events per writing run, a whole number above zero
+//                         (default 1000000); anything else is refused
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delta_text.hpp"
@@ -26,8 +32,12 @@
 using namespace std::chrono_literals;
 
 // The steady clock never steps backwards, so a change of the system time during a run cannot
-// distort a figure.
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// distort a figure. A run too short for the clock to notice counts as one tick, so that no rate is
+// divided by zero.
+double seconds_since(Clock::time_point start) {
+  const auto elapsed = std::max<Clock::duration>(Clock::now() - start, Clock::duration{1});
+  return std::chrono::duration<double>(elapsed).count();
+}
 
 // One to four words: delta_piece adds (seed >> 16) % 4 to the minimum of 1. It advances `seed`
 // through the reference, so successive calls give different pieces.
@@ -187,7 +197,7 @@
 }
 
 // Returns nanoseconds per prompt, not a rate: 0.05 s for 250000 prompts gives 200. It divides by
-// n, so n must be above zero.
+// n, so n must be above zero; main passes at least 1.
 double classify(std::size_t n) {
   const char* const prompts[] = {
       "Write a function that parses dates",
@@ -210,12 +220,44 @@
   return s / static_cast<double>(n) * 1e9;
 }
 
+constexpr std::size_t kDefaultEvents = 1000000;
+
+// Reads the event count. The whole argument has to be decimal digits: taking only the leading ones
+// would run "1e6" as a single event. Zero is refused as well, since it measures nothing, and so is
+// a number too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: events_bench [N]\n"
+               "  N  events per writing run, a whole number above zero (default %zu)\n",
+               kDefaultEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoull yields 0 for an argument that does not start with a number, so such text gives empty
-  // runs and not the default million.
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  if (argc > 2) {
+    std::fprintf(stderr, "[events_bench] at most one argument expected, %d given\n", argc - 1);
+    print_usage();
+    return EXIT_FAILURE;
+  }
+  std::size_t n = kDefaultEvents;
+  if (argc > 1) {
+    const std::optional<std::size_t> count = parse_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "[events_bench] not a usable event count: \"%s\"\n", argv[1]);
+      print_usage();
+      return EXIT_FAILURE;
+    }
+    n = *count;
+  }
   // Both pools are passed by const reference; the three delta runs therefore write the same events
   // in the same order, and their rows differ only in the way of writing.
   const auto delta_pool = deltas();
@@ -235,10 +277,10 @@
               tree.mb_per_s);
   std::printf("  mix of all 25 kinds          %8.2f M events/s  %7.1f MB/s\n", mix.events_per_s / 1e6, mix.mb_per_s);
 
-  // A quarter of the writing count, 250000 by default; the classification below uses the same
-  // share.
-  const std::size_t actions = n / 4;
-  std::printf("Action reading, %zu messages  %8.2f M actions/s\n", actions, read_actions(actions) / 1e6);
-  std::printf("Router classification        %8.0f ns/prompt\n", classify(n / 4));
+  // A quarter of the writing count, 250000 by default, for the action reading and the
+  // classification alike. Counts below 4 would round down to none, so it is at least 1.
+  const std::size_t quarter = std::max<std::size_t>(n / 4, 1);
+  std::printf("Action reading, %zu messages  %8.2f M actions/s\n", quarter, read_actions(quarter) / 1e6);
+  std::printf("Router classification        %8.0f ns/prompt\n", classify(quarter));
   return 0;
 }
